The undo history benchmark gives a single time for a random mix of strokes and undo and redo keys, so nobody can tell what undo and redo cost on their own. It also never checks that the map comes back right. Add a separate measurement that fills the history with random strokes, then times undoing all the kept strokes and redoing them through the main loop, and reports a rate per stroke. It should fail if the map after the undos or the redos is wrong. The existing session must keep its name, random sequence and counters.

The session plays `EVENTS`, that is 10,000, random events. For each one it draws `kind` from 0 to 9. A value below 6 makes a stroke, and the values 6 to 9 pick one entry of `KEYS`. On average, six events in ten are strokes, two are undo keys and two are redo keys. All of them go through `pass`, inside one benchmark registered with `Iterations(1)`, so the reported time is a blend of the three.

That blend hides what I want to know. Each stroke event fills a brush and runs two to five passes, while a key event runs one pass. If `MapHistory::undo` became several times slower, the session time would move only a little, and nothing would say which part caused it. The mix also rarely goes deep: with strokes three times as frequent as undo keys, long runs of undo are unlikely.

The second gap is correctness. The check at the end of the session compares `most_bytes` with `MAX_RECORD_BYTES`, which concerns size only. An undo that restored wrong values but kept its records small would get past that check.

I considered splitting the timing inside the session, by pausing the benchmark timer around strokes or keeping a clock for each kind of event. That would put timer calls around thousands of short events and would change what the session's own figure means. A second benchmark is cleaner. Undoing every kept stroke and then redoing every one brings the map and the history back to where they started, so this round trip is a natural loop body that the library can repeat as often as it likes.

The new `BM_UndoHistoryWalk` therefore sets up the level, copies the blank map, draws `MAX_STROKES` random strokes and copies the drawn map. All of this happens before the timed loop. Each iteration presses 'u' once per kept stroke and then 'r' as many times. I go through the keyboard and `pass` rather than calling `undo` and `redo` directly, because the session also works through the main loop, and the delay a user feels includes whatever the loop does after the key.

Both benchmarks need the same kind of stroke, so the brush and pointer code moves out of the session into `random_stroke`, and pushing a key followed by one pass becomes `press`. The generator has to be passed by reference. A copy would leave the caller's generator where it was, and the walk would then draw the same stroke every time. In the session, the order of the draws stays as it is: columns, rows, first tile, number of passes, start position, then the two moves after each pass.

A concrete case shows that the session is unaffected. With `kind` equal to 6, the present code pushes `KEYS[0]`, which is 'u', and runs `pass(0, 16, 0)`. The new code calls `press` with the same 'u', which does exactly those two things. With `kind` equal to 3, the same draws feed the same brush and the same passes, only from inside `random_stroke`. The seed is still 2024, now named `SEED` because both benchmarks use it. The walk does not draw a `kind`, so its strokes differ from the session's even though the seed is shared.

For the walk, suppose all 256 strokes are kept, 256 being the value of `MAX_STROKES`. One iteration then makes 512 presses, and `SetItemsProcessed` counts 512 items, so the rate reads as strokes undone or redone per second. A stroke that leaves the map as it was is not kept by the history. For that reason I read the count from `undo_strokes()` after drawing instead of assuming 256. A stroke of that sort does not harm the comparison with the blank map either, since it changed nothing.

Drawing exactly `MAX_STROKES` strokes matters for the check. The history drops its oldest stroke once it is over the limit, and after a drop the blank map could no longer be reached by undo. At the limit nothing is dropped, so undoing everything must give the blank map and redoing everything must give the drawn one. The walk relies on `set_up_level` leaving the history empty, which holds as long as `reset_globals` restores every global as its header promises.

The checks belong outside the timed loop so that comparing two whole maps does not enter the figure. After the loop the map must equal the drawn copy. One further untimed run of undo must then bring back the blank copy. I also treat a drawn map equal to the blank one as a failure, because in that case the strokes did nothing and the benchmark would be timing presses with no history behind them. If the undo key stopped working, the drawn map would remain and the comparison with the blank map would catch it.

The walk does not need `Iterations(1)`, because its state repeats from one iteration to the next and the library can choose the count. It reports `strokes_kept` and `history_bytes`, so a change in the rate can be read against the amount of data moved. What should be pinned down is that both map comparisons hold and that the session's counters match their earlier values for the same seed. The heap figure is the one I would compare with some tolerance, since it depends on the allocator.

@@ -3,6 +3,8 @@
 // stamped over one to four passes while the pointer moves) or one of "U", "R", Ctrl+Z and
 // Ctrl+Y, through the real main loop on a 512 x 64 level. Reports the most bytes the
 // history's records held, the bound the history states, and the heap the process grew by.
+// A second benchmark fills the history with such strokes, times taking all of them back and
+// putting all of them back, and checks the map at both ends.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -26,6 +28,7 @@
 
 constexpr int EVENTS = 10000;
 constexpr uint16_t LEFT = 1;
+constexpr uint32_t SEED = 2024; // the same strokes on every run
 
 size_t heap_in_use() {
 #if defined(__GLIBC__)
@@ -53,34 +56,44 @@
   tavix::INTERFACE();
 }
 
+// One key, read by one pass with the buttons up.
+void press(uint8_t character) {
+  platform::keyboard_push(character);
+  pass(0, 16, 0);
+}
+
+// One stroke: a random brush stamped over one to four passes while the pointer moves.
+void random_stroke(std::mt19937& random) {
+  const int columns = 1 + static_cast<int>(random() % 80), rows = 1 + static_cast<int>(random() % 58);
+  const auto first_tile = static_cast<int>(random() % 1900);
+  tavix::CLEARBUFFER();
+  tavix::store_buffer_block(columns, rows, [&](int row, int column) {
+    return tavix::solid_tile_value(first_tile + (row + column) % 4);
+  });
+  const int passes = 1 + static_cast<int>(random() % 4);
+  int x = static_cast<int>(random() % 640), y = 16 + static_cast<int>(random() % 464);
+  for (int p = 0; p < passes; ++p) {
+    pass(x, y, LEFT);
+    x = std::clamp(x + static_cast<int>(random() % 65) - 32, 0, 639);
+    y = std::clamp(y + static_cast<int>(random() % 65) - 32, 16, 479);
+  }
+  pass(x, y, 0);
+}
+
 void BM_UndoHistorySession(benchmark::State& state) {
   size_t most_bytes = 0;
   size_t most_heap = 0;
   for (auto _ : state) {
     set_up_level();
-    std::mt19937 random(2024);
+    std::mt19937 random(SEED);
     const size_t heap_before = heap_in_use();
     for (int event = 0; event < EVENTS; ++event) {
       const int kind = static_cast<int>(random() % 10);
       if (kind < 6) {
-        const int columns = 1 + static_cast<int>(random() % 80), rows = 1 + static_cast<int>(random() % 58);
-        const auto first_tile = static_cast<int>(random() % 1900);
-        tavix::CLEARBUFFER();
-        tavix::store_buffer_block(columns, rows, [&](int row, int column) {
-          return tavix::solid_tile_value(first_tile + (row + column) % 4);
-        });
-        const int passes = 1 + static_cast<int>(random() % 4);
-        int x = static_cast<int>(random() % 640), y = 16 + static_cast<int>(random() % 464);
-        for (int p = 0; p < passes; ++p) {
-          pass(x, y, LEFT);
-          x = std::clamp(x + static_cast<int>(random() % 65) - 32, 0, 639);
-          y = std::clamp(y + static_cast<int>(random() % 65) - 32, 16, 479);
-        }
-        pass(x, y, 0);
+        random_stroke(random);
       } else {
         static constexpr uint8_t KEYS[] = {'u', 'r', 26, 25};
-        platform::keyboard_push(KEYS[static_cast<size_t>(kind - 6)]);
-        pass(0, 16, 0);
+        press(KEYS[static_cast<size_t>(kind - 6)]);
       }
       most_bytes = std::max(most_bytes, tavix::map_history.record_bytes());
       most_heap = std::max(most_heap, heap_in_use() - std::min(heap_in_use(), heap_before));
@@ -96,4 +109,27 @@
 }
 BENCHMARK(BM_UndoHistorySession)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every kept stroke taken back with "U", then put back with "R"; an item is one stroke
+// taken back or put back. No more strokes are drawn than are kept, so "U" reaches the blank map.
+void BM_UndoHistoryWalk(benchmark::State& state) {
+  set_up_level();
+  const auto blank = tavix::LEVELDATA;
+  std::mt19937 random(SEED);
+  for (size_t n = 0; n < tavix::MapHistory::MAX_STROKES; ++n) random_stroke(random);
+  const auto drawn = tavix::LEVELDATA;
+  const size_t strokes = tavix::map_history.undo_strokes();
+  for (auto _ : state) {
+    for (size_t n = 0; n < strokes; ++n) press('u');
+    for (size_t n = 0; n < strokes; ++n) press('r');
+  }
+  const bool put_back = tavix::LEVELDATA == drawn;
+  for (size_t n = 0; n < strokes; ++n) press('u');
+  const bool taken_back = tavix::LEVELDATA == blank;
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(strokes));
+  state.counters["strokes_kept"] = static_cast<double>(strokes);
+  state.counters["history_bytes"] = static_cast<double>(tavix::map_history.record_bytes());
+  if (drawn == blank || !put_back || !taken_back) state.SkipWithError("the history did not restore the map");
+}
+BENCHMARK(BM_UndoHistoryWalk)->Unit(benchmark::kMillisecond);
+
 } // namespace
